The unit tests check the timing, exposure and gain formulas, but not the small helpers that turn register words into values and back. Nothing here directly checks how the block read fills the timing registers, the shared window term, the current and minimum frame time, the new line length in register 4, the finite-milliseconds check, or the packing of the gain and strobe registers. A swapped byte or a lost neighbouring bit would surface only in the API suite, far from its cause. Please cover these helpers with worked examples and properties, and keep the opening comment accurate.

The opening comment promises the pure arithmetic of the library, and it leaves the values that reach the camera's registers to the API suite. That split is sensible for whole operations, such as setting a gain and looking at what is written. It is less sensible for the pure helpers that pack and unpack those registers, because they take values and return values just like the formulas checked here. A mistake in one of them probably does make an API test fail, but that failure says little about which step went wrong.

The helpers I have in mind are declared in the headers this test already includes: `TimingRegsFromBlock`, `WindowTerm`, `FrameTime`, `MinFrameTime`, `LineLengthRegister`, `ExposureMsFinite`, `GainRegister`, `StrobeDelays`, `WithStrobeInverted` and `WithStrobeMode`. Each is documented in its header, by a comment on the function or on the register it packs, so I can work out the expectations by hand from those contracts. None of them needs a device, so there is no reason to reach them through the API.

One alternative is to extend the API tests with more register checks. I decide against it because those tests exercise a whole path, and an exhaustive sweep over register values is natural only on the pure functions. Another alternative is to assert only properties, with no literal values. I prefer to have both for the packing helpers: a literal such as `0x3412` shows the byte order at a glance, while a sweep catches a disturbed bit that a handful of examples can miss.

For `TimingRegsFromBlock` the likely mistake is an index that is off by one, since the block skips registers 5, 9, 15 and others that the record does not keep. Word k holds register 4 + k, so I give every word the value 0x0A00 plus its own register number, and do the same for the singly read registers 57 and 73. Register 19 must then read 0x0A13. If it were filled from the word before, it would read 0x0A12, and the check would print 19 as the failing register. A block of zeros or of equal words would hide exactly that mistake.

The present window examples go through `FrameWindowTerm` and `LineWindowTerm`, and the nearest ones cover both scaling bits being set. The shared function deserves its own checks for what its contract says: with both bits set it returns the value it is handed, and it masks its two window arguments to 11 bits. So `WindowTerm` with 2000 and 100, both scaling bits and 0x1234 must return 0x1234. With 0xFC00 and 0xF800 and no scaling it must give 1024, because the masked arguments are 1024 and 0.

I also want the two wrappers tied to the shared term over random registers. The frame term takes register 23 as its first argument and register 19 as its second, while the line term takes registers 25 and 21. Swapping the pair, or handing over the wrong value for the case of both scaling bits, is easy to do and hard to see by reading. With random values for registers 7 and 10, roughly a quarter of the rounds have both bits set, so that branch is exercised as well as the divided one.

`FrameTime` has to ignore bits 11 to 15 of register 4. With 0xF864 and 1000 lines the right answer is 100000, because 0xF864 carries a line length of 100. Without the mask the product would be 63588000. I also pin the case where only the upper bits are set, which gives 0, and the largest line and frame lengths, whose product is `kMaxFrameTime`.

`MinFrameTime` differs in one respect that is worth a check. A minimum line length can be as large as 8191 according to its header, which is more than the 11 bits of register 4 can hold. The minimum frame time must therefore not be masked, and 65535 × 8191 gives 536797185. The pair 1100 and 82 gives 90200, the same lower limit that the worked split example next to it uses for a request that is too short.

`LineLengthRegister` is the counterpart of `FrameTime`: it replaces the low 11 bits and keeps the upper five. Starting from 0x0FFF, a new length of 0x0123 must give 0x0923. If the old length were merged in without being cleared first, the result would be 0x0FFF. I then run random registers through it, check the two fields separately, and feed the result back into `FrameTime`. I keep the line length at 2047 or below, because the contract does not say what happens to a longer one, and a test should not settle that by accident.

`ExposureMsFinite` answers what can be said before the clock is known, so its limits differ from those of `ExposureMsValid`. The value 89478.4854 is too long at 48 MHz, yet it is a perfectly finite number, and the largest double is too. The refused values are negative numbers down to the smallest magnitude, NaN and both infinities. Zero passes, as it does for `ExposureMsValid` in the neighbouring test.

For `GainRegister` I use two different codes, since equal bytes would hide a swap: 0x12 high and 0x34 low must give 0x1234, and a swapped version would give 0x3412. The input space is only 65536 pairs, so I check all of them by splitting the register back into its bytes. That also rules out a low code spilling into the high byte.

The strobe helpers write into registers that also matter to frame timing. Register 7 carries bits 8 and 10, which the window term uses, and register 11 carries the readout mode in bits 4 and 5. Keeping the other bits is therefore as important as setting the right ones. Going from 0x0500 to 0x4500 and from 0xFFFF to 0xBFFF pins the inverted bit in both directions, and `WithStrobeMode` must turn 0x0024 into 0x0064 for mode 1. A sweep over every 16-bit value then confirms it generally. I stay within `kMaxStrobeMode`, because the helper shifts the mode unmasked and leaves that limit to its caller.

A few matters of form follow. The block read takes a `std::array`, so the test includes `<array>` itself instead of relying on the timing header to bring it in. In the sweep over strobe modes I hold the result as `uint32_t`, so that both sides of each comparison are unsigned and no sign-compare warning appears. The random cases use fixed seeds like their neighbours, which keeps any failure reproducible.

The opening comment needs a small correction too. It says that the values given to the camera's registers belong to the API suite, which is no longer the whole truth once the packing is checked here. I reword it so that packing is part of this file's subject, while what finally reaches the camera stays with the API suite. The existing checks remain as they are, and every new expectation comes from a documented contract or from arithmetic done by hand.

@@ -1,9 +1,11 @@
 // The pure arithmetic of the library: frame timing, exposure, gain codes, snapshot values,
-// events, the stream's frame counters; each against hand-worked examples and properties. The values
-// these give the camera's registers are the API suite's (its gain, strobe and snapshot tests).
+// events, the packing of register values, the stream's frame counters; each against hand-worked
+// examples and properties. What reaches the camera's registers in the end is the API suite's (its
+// gain, strobe and snapshot tests).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -27,6 +29,23 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // ---- frame timing ----------------------------------------------------------------------------
+
+// Word k of the block read holds register 4 + k. Each word carries its own register number, so a
+// field filled from a neighbouring word shows.
+TEST(TimingRegsFromBlock, EveryFieldHoldsTheRegisterItIsNamedAfter) {
+  std::array<uint16_t, kBlockRegisterCount> words{};
+  for (size_t k = 0; k < words.size(); ++k) {
+    words[k] = static_cast<uint16_t>(0x0A00 + kBlockFirstRegister + k);
+  }
+  const TimingRegs r = TimingRegsFromBlock(words, /*r57=*/0x0A00 + 57, /*r73=*/0x0A00 + 73);
+  const struct {
+    int number;
+    uint16_t value;
+  } fields[] = {{4, r.r4},   {6, r.r6},   {7, r.r7},   {8, r.r8},   {10, r.r10}, {11, r.r11},
+                {12, r.r12}, {13, r.r13}, {14, r.r14}, {16, r.r16}, {19, r.r19}, {21, r.r21},
+                {23, r.r23}, {25, r.r25}, {26, r.r26}, {57, r.r57}, {73, r.r73}};
+  for (const auto& [number, value] : fields) EXPECT_EQ(value, 0x0A00 + number) << number;
+}
 
 TEST(WindowTerm, WorkedExamples) {
   // Divisor 8 (register 26 high byte 0), register 19 = 0, register 23 = 1024: 1024.
@@ -39,6 +58,30 @@
   EXPECT_EQ(FrameWindowTerm(0x0400, 0x0001, 2000, 2000, 0), 0);
   EXPECT_EQ(FrameWindowTerm(0x0500, 0x0001, 2000, 2000, 0), 1);
   EXPECT_EQ(LineWindowTerm(0x0400, 0x0001, 0x0030, 2000, 2000, 0), 3);
+}
+
+TEST(WindowTerm, FrameAndLineTermsUseItOverTheirOwnRegisters) {
+  // Both scaling bits: the value handed over comes back, whatever the window.
+  EXPECT_EQ(WindowTerm(2000, 100, 0x0400, 0x0001, 0xFF00, 0x1234), 0x1234);
+  // Both window arguments count with bits 0-10 only: 1024 and 0.
+  EXPECT_EQ(WindowTerm(0xFC00, 0xF800, 0, 0, 0, 0x1234), 1024);
+  std::mt19937 rng(7u);
+  for (int i = 0; i < 2000; ++i) {
+    const auto p = static_cast<uint16_t>(rng());
+    const auto q = static_cast<uint16_t>(rng());
+    const auto r7 = static_cast<uint16_t>(rng());
+    const auto r10 = static_cast<uint16_t>(rng());
+    const auto r11 = static_cast<uint16_t>(rng());
+    const auto r26 = static_cast<uint16_t>(rng());
+    const auto frame_bit = static_cast<uint16_t>((r7 >> 8) & 1);
+    const auto readout_mode = static_cast<uint16_t>((r11 >> 4) & 3);
+    ASSERT_EQ(FrameWindowTerm(r7, r10, /*r19=*/q, /*r23=*/p, r26),
+              WindowTerm(p, q, r7, r10, r26, frame_bit))
+        << i;
+    ASSERT_EQ(LineWindowTerm(r7, r10, r11, /*r21=*/q, /*r25=*/p, r26),
+              WindowTerm(p, q, r7, r10, r26, readout_mode))
+        << i;
+  }
 }
 
 TEST(MinFrameLength, WorkedExamplesFieldsMasksAndWrap) {
@@ -168,6 +211,33 @@
   EXPECT_EQ(TruncToInt64Bits(-2.9), static_cast<uint64_t>(-2LL));
 }
 
+TEST(FrameTime, IsTheLineLengthBitsTimesTheFrameLength) {
+  EXPECT_EQ(FrameTime(100, 1000), 100000u);
+  EXPECT_EQ(FrameTime(0xF864, 1000), 100000u);  // bits 11-15 are not the line length
+  EXPECT_EQ(FrameTime(0xF800, 1000), 0u);
+  EXPECT_EQ(FrameTime(kMaxLineLength, kMaxFrameLength), kMaxFrameTime);
+  EXPECT_EQ(MinFrameTime(1100, 82), 90200u);
+  // A minimum line length can exceed the 11 bits of register 4 and is used whole.
+  EXPECT_EQ(MinFrameTime(0xFFFF, 8191), 536797185u);
+}
+
+TEST(LineLengthRegister, ReplacesTheLineLengthAndKeepsTheUpperFiveBits) {
+  EXPECT_EQ(LineLengthRegister(0xF800, 100), 0xF864);
+  EXPECT_EQ(LineLengthRegister(0x0FFF, 0x0123), 0x0923);  // the old length leaves no bits behind
+  EXPECT_EQ(LineLengthRegister(0xAD55, kMaxLineLength), 0xAFFF);
+  EXPECT_EQ(LineLengthRegister(0xFFFF, 0), 0xF800);
+  std::mt19937 rng(8u);
+  for (int i = 0; i < 2000; ++i) {
+    const auto r4 = static_cast<uint16_t>(rng());
+    const auto length = static_cast<uint16_t>(rng() % 2048);
+    const auto lines = static_cast<uint16_t>(rng());
+    const uint16_t v = LineLengthRegister(r4, length);
+    ASSERT_EQ(v & 0xF800, r4 & 0xF800) << r4 << ' ' << length;
+    ASSERT_EQ(v & 0x07FF, length) << r4 << ' ' << length;
+    ASSERT_EQ(FrameTime(v, lines), uint32_t{length} * lines) << r4 << ' ' << length;
+  }
+}
+
 TEST(SplitFrameTime, WorkedExamplesWithMinimums1100And82) {
   const struct {
     uint32_t request, clamped;
@@ -276,6 +346,18 @@
   EXPECT_TRUE(ExposureMsValid(0, 1e300));
   for (double bad : {-0.5, kNaN, kInf, -kInf, 89478.4854, 1e6}) {
     EXPECT_FALSE(ExposureMsValid(48, bad)) << bad;
+  }
+}
+
+// Before the clock is known only the number itself is judged: 89478.4854 ms is too long at
+// 48 MHz, yet finite.
+TEST(Exposure, FiniteMillisecondsAreJudgedWithoutTheClock) {
+  constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+  for (double good : {0.0, kTiny, 10.0, 89478.4854, std::numeric_limits<double>::max()}) {
+    EXPECT_TRUE(ExposureMsFinite(good)) << good;
+  }
+  for (double bad : {-kTiny, -0.5, kNaN, kInf, -kInf}) {
+    EXPECT_FALSE(ExposureMsFinite(bad)) << bad;
   }
 }
 
@@ -412,6 +494,17 @@
   }
 }
 
+TEST(GainRegister, HoldsTheTwoCodesInTheirOwnBytes) {
+  EXPECT_EQ(GainRegister(/*high=*/0x12, /*low=*/0x34), 0x1234);
+  for (int high = 0; high < 256; ++high) {
+    for (int low = 0; low < 256; ++low) {
+      const uint16_t v = GainRegister(static_cast<uint8_t>(high), static_cast<uint8_t>(low));
+      ASSERT_EQ(v >> 8, high) << high << ' ' << low;
+      ASSERT_EQ(v & 0xFF, low) << high << ' ' << low;
+    }
+  }
+}
+
 // Factors outside the scales are clamped, NaN to the top; the documented codes and registers
 // of worked factors are the API suite's (Gain.AnalogAndDigitalShareRegister17,
 // Gain.ColourGainsFillRegisters54And55). Analog code 7 reads as 8, codes from 8 on as 0.
@@ -427,6 +520,32 @@
   }
   EXPECT_EQ(AnalogGainFactor(7), 8.0);
   for (int c = 8; c < 256; ++c) EXPECT_EQ(AnalogGainFactor(static_cast<uint8_t>(c)), 0.0) << c;
+}
+
+// ---- strobe registers ------------------------------------------------------------------------
+
+TEST(StrobeRegisters, OffDelayIsTheLowByteAndOnDelayTheHigh) {
+  EXPECT_EQ(StrobeDelays(/*off_delay=*/0x12, /*on_delay=*/0x34), 0x3412);
+  EXPECT_EQ(StrobeDelays(0xFF, 0x00), 0x00FF);
+  EXPECT_EQ(StrobeDelays(0x00, 0xFF), 0xFF00);
+}
+
+// Registers 7 and 11 also hold frame-timing bits, so the bits around the strobe's must be kept.
+TEST(StrobeRegisters, InvertedAndModeChangeOnlyTheirOwnBits) {
+  EXPECT_EQ(WithStrobeInverted(0x0500, true), 0x4500);
+  EXPECT_EQ(WithStrobeInverted(0xFFFF, false), 0xBFFF);
+  EXPECT_EQ(WithStrobeMode(0x0024, 1), 0x0064);
+  EXPECT_EQ(WithStrobeMode(0xFFFF, 0), 0xFF3F);
+  for (uint32_t v = 0; v <= 0xFFFF; ++v) {
+    const auto reg = static_cast<uint16_t>(v);
+    ASSERT_EQ(WithStrobeInverted(reg, true), reg | kStrobeInvertedBit) << v;
+    ASSERT_EQ(WithStrobeInverted(reg, false), reg & ~kStrobeInvertedBit) << v;
+    for (uint32_t mode = 0; mode <= kMaxStrobeMode; ++mode) {
+      const uint32_t out = WithStrobeMode(reg, mode);
+      ASSERT_EQ(out & 0x00C0u, mode << 6) << v << ' ' << mode;
+      ASSERT_EQ(out & ~0x00C0u, v & ~0x00C0u) << v << ' ' << mode;
+    }
+  }
 }
 
 // ---- snapshot and events -------------------------------------------------------------
